Packet building mishandles values that do not fit their field. Device numbers, claim counters, peer counts, a status packet's track player and the beat in the bar are plain ints that wrap when written to one byte, so device 257 goes out as device 1, which is a real player's number. A name over 20 bytes can be cut in the middle of a UTF-8 character, leaving a broken byte at its end. Out-of-range numbers should go out as the nearest value the byte can hold, and long names should end on a whole character. Packets whose values already fit must not change.

The records that `build` encodes keep their small numbers as `int`, while the packet gives each of them a single byte. The builders bridge that gap with a bare `static_cast<std::uint8_t>`, which keeps the low eight bits and silently drops the rest. For a value from 0 to 255 that is exactly right. For anything else the byte on the wire is a different number that looks perfectly valid to whoever receives it.

The device number is where this matters most. The header says that players use numbers 1 to 6 and that the bridge takes 7 to 15 so that it never collides with one. A claim whose `number` is 257 is written today as 1, so the packet asks for a real player's number. The same cast is used for the number in keep-alives, player status, mixer status, channels on air, beats and number-in-use packets, so the mistake is possible in each of those too.

The counts have the same problem in a milder form. `alive.peers` set to 256 is written as 0, which says that the sender sees no devices, although the field is meant to include the sender itself. A `beatInBar` of 260 becomes 4, a believable beat that nobody asked for. A negative value wraps upwards, so a number of -1 is sent as 255.

The name has a related flaw. The header function copies at most `nameLength` bytes, which is 20, and takes no notice of where the characters lie. Names are ordinary `std::string` values, so they may well hold UTF-8. If a two-byte character straddles the limit, its first byte is sent and its second is lost. The reading side turns any byte from 0x80 up into a question mark, so that leftover byte shows up as a stray mark at the end of the name.

I treat both as one need: a value too large for its field should go out as the closest thing the field can hold. The wire helpers already follow this rule for the other quantities. `pitchBytes` clamps to the 32-bit range so that extreme pitches saturate instead of wrapping, and `bpmBytes` clamps below the value that means no tempo. The one-byte numbers and the name are the fields that do not follow it yet.

For the numbers I add a small function, `numberByte`, which clamps an `int` to 0 through 255 and returns the byte, and every one of those casts goes through it. With it, device 257 is written as 255, 256 peers as 255, a beat of 260 as 255, and -1 as 0. Neither end of the range is a number that a player uses, and 0 is already what `claimPacket` writes for an absent number. I do not call the function `byteOf`, because a function of that name in this anonymous namespace would hide the enum overloads from the wire header that the builders also call.

Refusing such values is the obvious alternative, but `build` returns plain `Bytes` and has no way to report a failure. An exception would be a new burden on callers that send the result straight to a socket, and an empty packet would be worse than a limited one. Checking only in `joining` and `keepAlive` would not be enough either, because the device-simulating tool and the tests call `build` directly with their own records.

I also considered tighter limits, such as 1 to 4 for `beatInBar` or 15 for a device number. The packet fuzzer requires that parsing a built packet gives back the packet it was built from, and parsing probably accepts any byte value in these positions. A narrower clamp would then alter packets that survive the round trip today. The full range of the byte is the widest limit that still prevents wrapping, and it leaves every number from 0 to 255 exactly as it is.

For the name I add `nameBytes`, which returns how many leading bytes to copy. A name of 20 bytes or fewer is copied whole, as now. For a longer one, the function looks at the first byte that would be left out. If that byte is ASCII or starts a new character, the cut at 20 is already clean. If it is a continuation byte, the function steps back until it finds the byte that starts the character, and cuts there.

Take nineteen ASCII letters followed by "é", which is 21 bytes in UTF-8. Today 20 bytes are copied and the last one is 0xc3, the first half of the character. With the new function, byte 20 is 0xa9, a continuation byte, and byte 19 is 0xc3, a lead byte, so 19 bytes are copied and the rest of the field stays zero. A plain ASCII name of 30 letters still gives its first 20, because byte 20 is below 0x80 and ends the search.

A `std::string` need not hold valid UTF-8, so the search has to be bounded. A character has at most three continuation bytes, so I look no further back than index 17. If no lead byte turns up there, or an ASCII byte comes first, the cut stays at `nameLength`, as it is now. A long name therefore loses at most three bytes compared with today, and the header's statement about 20 bytes holds as an upper limit. No declaration has to change, since both functions are private to this source.

Tests should pin the edges on both sides: 0 and 255 unchanged, 256 and 257 written as 255, and -1 written as 0, for a device number and for the peer count passed to `keepAlive`. For names, I would check a two-byte character across the limit, a four-byte character starting at index 17, a character that ends exactly at byte 20, and a long run of continuation bytes that still fills the field. An ordinary long ASCII name should be checked as well, since it is the case that must not move.

@@ -6,6 +6,9 @@
  * 0x0b with a length counting only the body. joining and keepAlive build the bridge's own packets
  * and pass each through withCdj3000Form, which rewrites bytes after header and so must run on the
  * finished packet.
+ *
+ * A value too large for its field goes out as the nearest one the field holds: one-byte numbers are
+ * limited to 0 to 255 instead of wrapping, and a long name is cut between two characters.
  */
 #include "ProDJLink/ProDJLinkWire.hpp"
 
@@ -14,6 +17,35 @@
 using namespace wire;
 
 namespace {
+
+// The byte sent for a number whose field is one byte wide. Numbers outside 0 to 255 saturate, as
+// pitches and tempos do: wrapping would turn device 257 into device 1, a real player's number.
+std::uint8_t numberByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 0xff));
+}
+
+// How many leading bytes of `text` go into the name field: all of them when they fit, otherwise
+// as many as fit without ending inside a UTF-8 character.
+std::size_t nameBytes(const std::string& text) {
+    if (text.size() <= nameLength) {
+        return text.size();
+    }
+    // text[end] is the first byte left out. While it is a continuation byte (0x80 to 0xbf), the
+    // cut would split a character, so step back to the byte that starts it. A character has at
+    // most three continuation bytes.
+    constexpr std::size_t maxContinuation = 3;
+    for (std::size_t end = nameLength; end >= nameLength - maxContinuation; --end) {
+        const auto byte = static_cast<std::uint8_t>(text[end]);
+        if (byte >= 0xc0) {
+            return end;
+        }
+        if (byte < 0x80) {
+            break;
+        }
+    }
+    // Either the cut falls between characters already, or the text is not UTF-8.
+    return nameLength;
+}
 
 // A packet of `size` bytes with the common header filled in.
 Bytes header(std::uint8_t type, const std::string& device, std::size_t size, bool announce) {
@@ -21,9 +53,9 @@
     std::copy(magic.begin(), magic.end(), packet.begin());
     packet[typeAt] = type;
     const std::size_t nameAt = announce ? 0x0c : 0x0b;
-    // Names longer than nameLength are cut. Shorter names leave the rest of the field zero,
-    // because the packet starts zero-filled.
-    std::copy_n(device.begin(), std::min(device.size(), nameLength), packet.begin() + nameAt);
+    // Names longer than nameLength are cut after the last whole character that fits. Shorter
+    // names leave the rest of the field zero, because the packet starts zero-filled.
+    std::copy_n(device.begin(), nameBytes(device), packet.begin() + nameAt);
     if (announce) {
         // withCdj3000Form later overwrites byte 0x21 in the bridge's own packets.
         packet[0x20] = 1;
@@ -49,8 +81,8 @@
     // Absent fields fall back to a player kind and device number 0, so any stage can be built from
     // a partly filled claim.
     const auto kind = byteOf(claim.kind.value_or(DeviceKind::player));
-    const auto counter = static_cast<std::uint8_t>(claim.counter);
-    const auto device = static_cast<std::uint8_t>(claim.number.value_or(0));
+    const auto counter = numberByte(claim.counter);
+    const auto device = numberByte(claim.number.value_or(0));
     if (claim.stage == Stage::first) {
         auto packet = header(firstClaimType, claim.name, firstClaimSize, true);
         packet[0x24] = counter;
@@ -78,26 +110,26 @@
 
 Bytes keepAlivePacket(const KeepAlive& alive) {
     auto packet = header(keepAliveType, alive.name, keepAliveSize, true);
-    packet[0x24] = static_cast<std::uint8_t>(alive.number);
+    packet[0x24] = numberByte(alive.number);
     // The kind is written both here and at 0x34, where parse reads it.
     packet[0x25] = byteOf(alive.kind);
     putMac(packet, 0x26, alive.mac);
     put(packet, 0x2c, addressBytes(alive.address), 4);
-    packet[0x30] = static_cast<std::uint8_t>(alive.peers);
+    packet[0x30] = numberByte(alive.peers);
     packet[0x34] = byteOf(alive.kind);
     return packet;
 }
 
 Bytes playerStatusPacket(const PlayerStatus& status) {
     auto packet = header(playerStatusType, status.name, playerStatusSize, false);
-    const auto device = static_cast<std::uint8_t>(status.number);
+    const auto device = numberByte(status.number);
     const bool loaded = status.trackType != TrackType::none;
     packet[0x20] = 3;
     packet[0x21] = device;
     packet[0x24] = device;
     packet[0x26] = 1;
     packet[0x27] = status.flags.playing ? 1 : 0;
-    packet[0x28] = static_cast<std::uint8_t>(status.trackPlayer);
+    packet[0x28] = numberByte(status.trackPlayer);
     // Indexed by Slot's declared order, so `other` becomes 7. Reordering the enum would change the
     // bytes sent.
     constexpr std::array<std::uint8_t, 6> slotBytes{0, 1, 2, 3, 4, 7};
@@ -123,9 +155,9 @@
 
 Bytes mixerStatusPacket(const MixerStatus& status) {
     auto packet = header(mixerStatusType, status.name, mixerStatusSize, false);
-    packet[0x21] = static_cast<std::uint8_t>(status.number);
+    packet[0x21] = numberByte(status.number);
     // The device number appears both at 0x21, where parse reads it, and at 0x24.
-    packet[0x24] = static_cast<std::uint8_t>(status.number);
+    packet[0x24] = numberByte(status.number);
     packet[0x27] = flagsByte(status.flags, 0x80);
     put(packet, 0x28, pitchUnity, 4);
     put(packet, 0x2c, 0x8000, 2);
@@ -138,7 +170,7 @@
 Bytes onAirPacket(const ChannelsOnAir& onAir) {
     auto packet = header(onAirType, onAir.name, onAirSize, false);
     packet[0x20] = 2; // as DJMs send it
-    packet[0x21] = static_cast<std::uint8_t>(onAir.number);
+    packet[0x21] = numberByte(onAir.number);
     for (std::size_t i = 0; i < onAir.channels.size(); ++i) {
         // Channel i goes to byte 0x24 + i, 1 when heard and 0 otherwise.
         packet[0x24 + i] = onAir.channels[i] ? 1 : 0;
@@ -148,14 +180,14 @@
 
 Bytes beatPacket(const Beat& beat) {
     auto packet = header(beatType, beat.name, beatSize, false);
-    packet[0x21] = static_cast<std::uint8_t>(beat.number);
+    packet[0x21] = numberByte(beat.number);
     // Sets the 24 bytes from 0x3c up to 0x54, not including 0x54, to 0xff.
     std::fill(packet.begin() + 0x3c, packet.begin() + 0x54, 0xff);
     put(packet, 0x54, pitchBytes(beat.pitch), 4);
     put(packet, 0x5a, bpmBytes(beat.bpm), 2);
-    packet[0x5c] = static_cast<std::uint8_t>(beat.beatInBar);
+    packet[0x5c] = numberByte(beat.beatInBar);
     // The device number is repeated at 0x5f, beside the one at 0x21 that parse reads.
-    packet[0x5f] = static_cast<std::uint8_t>(beat.number);
+    packet[0x5f] = numberByte(beat.number);
     return packet;
 }
 
@@ -197,7 +229,7 @@
         Bytes operator()(const NumberClaim& claim) const { return claimPacket(claim); }
         Bytes operator()(const NumberInUse& inUse) const {
             auto bytes = header(numberInUseType, inUse.name, numberInUseSize, true);
-            bytes[0x24] = static_cast<std::uint8_t>(inUse.number);
+            bytes[0x24] = numberByte(inUse.number);
             put(bytes, 0x25, addressBytes(inUse.address), 4);
             return bytes;
         }
